The bundle sound playback test plays its held voices only once, with looping off. Nothing in it shows that a looping voice on the SDL device goes on past the end of its sound, that stopping it ends it, or that the same voice can then be played once and finish. The shell could lose looping with real bundle sounds and the test would still pass. Please have the test cover a looped bundle sound from start to stop, followed by a single playback on the same voice, and keep the existing sound and music checks.

The test takes a held voice for each of the ids 0 to 7 and starts it with Play(false, false). It also calls PlaySample(9), then polls until every held voice has stopped playing and is dormant. So the held voices cover a single playback to the end and nothing else. The SoundInstance contract promises more: looping repeats without a gap until the voice is stopped, and a stopped voice can be played again. Neither promise is exercised here for a held voice, although this test plays the real bundle sounds through the SDL output with its own render thread.

The difficulty is proving that a loop has really wrapped around. Checking IsPlaying right after Play(true, false) proves nothing, because a voice that ignores the looping argument also answers true at that moment. Sleeping for a fixed time is no better, because I don't know how long the bundle's sounds are. The test already has a suitable yardstick, though: the one-shot voice of sound 0. I therefore loop sound 0 as well and look at the loop once the one-shot voices have ended. By then the sound has played through at least once, whatever its length.

The start order matters for that argument. The voices are started by requests that the render thread applies after a render cycle, so two Play calls in a row may take effect in different cycles. If the loop started after the one-shot of sound 0, it could still be in its first pass when the one-shot ended, and the check would pass without a wrap. I start the loop before the vector of one-shot voices is filled. It then begins in the same cycle or an earlier one, and it reaches the end of the sound no later than the one-shot does.

Take a sound 0 that lasts 0.4 seconds. Under the present lines its one-shot voice goes from playing to dormant in a little over 0.4 seconds, the wait ends, and no other held voice says anything about looping. With the new lines the loop must still answer true to IsPlaying and false to IsDormant at that point. If the looping argument were ignored, the loop would have ended along with the one-shot, IsPlaying would be false and the test would fail, whereas today it would pass.

After the one-shot voices are checked and released, I stop the loop and wait until it is neither playing nor active. I can't expect that directly after Stop, because the render thread applies the request one cycle later. Waiting for dormancy before the next Play also keeps the stop and play requests from overlapping. The same voice then gets Play(false, false) and must end by itself. If the looping state from the first playback stuck to the voice, the second one would never finish, the wait would give up after 30 seconds, and its EXPECT_TRUE would fail. In the good case the time limit is ample, since the one-shot of the same sound has to finish within the same limit.

These steps need a bounded wait in several places. The test has one already, the waitFor lambda, but it is defined down in the music part, while the sound part spells out its own deadline and polling loop. I move waitFor up unchanged, so the sound and music parts share it, and let it replace the separate loop. The one-shot wait keeps its limit of 30 seconds and its polling interval of 5 milliseconds. Its result isn't checked at the call, because the expectations on each voice that follow already report one that did not end.

The condition "not playing and dormant" now applies both to the group of one-shot voices and to the loop, so I give it one small lambda that takes a voice. The comment explaining why both parts are needed stays with it. The condition itself is the same as before, only written once.

The loop has to be released before the manager is disabled. The test expects no detached voices after Enable(false), and a voice that its holder may still use would probably be detached at that point and counted. Releasing it after the second playback keeps that expectation at 0. One more voice should not strain the manager, which has 32 channels. The music checks run as before, and the comment above the test now mentions looping.

@@ -14,8 +14,8 @@
 #include <thread>
 
 // The shell's wiring with the audio output on: the bundle's sounds load through the application's
-// resource loader and play on the SDL device (its silent driver, as in a headless run), and so
-// does a music track.
+// resource loader and play on the SDL device (its silent driver, as in a headless run), once or
+// looped until stopped, and so does a music track.
 TEST(BundleSoundPlayback, BundleSoundsPlayOnTheSdlDevice)
 {
 #ifdef VASK_BUNDLE_DIR
@@ -41,6 +41,21 @@
     ASSERT_GT(loaded, 50);
     EXPECT_EQ(sounds->GetNumSounds(), loaded);
 
+    // Polls for what the device's threads bring about, for a bounded time; whether it came.
+    auto waitFor = [](const std::function<bool()>& done)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return done();
+    };
+
+    // A looping voice of sound 0, started before the voice that plays the same sound once: when
+    // that one has ended, the loop has passed the sound's end too.
+    Vask::SoundInstance* loop = sounds->GetSoundInstance(0);
+    ASSERT_NE(loop, nullptr);
+    ASSERT_TRUE(loop->Play(true, false));
+
     // One held voice of each of the first sounds; the render thread plays them to their end.
     std::vector<Vask::SoundInstance*> voices;
     for (unsigned int id = 0; id < 8; ++id)
@@ -50,24 +65,31 @@
         ASSERT_TRUE(voices.back()->Play(false, false));
     }
     app.PlaySample(9);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // A voice that has played to its end stops playing at once but becomes dormant only at the
     // render thread's next maintenance: wait for both.
-    auto allDone = [&voices]
+    auto ended = [](Vask::SoundInstance* voice) { return !voice->IsPlaying() && voice->IsDormant(); };
+    auto allEnded = [&voices, &ended]
     {
         for (Vask::SoundInstance* voice : voices)
-            if (voice->IsPlaying() || !voice->IsDormant())
+            if (!ended(voice))
                 return false;
         return true;
     };
-    while (!allDone() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitFor(allEnded);
+    EXPECT_TRUE(loop->IsPlaying());
+    EXPECT_FALSE(loop->IsDormant());
     for (Vask::SoundInstance* voice : voices)
     {
         EXPECT_FALSE(voice->IsPlaying());
         EXPECT_TRUE(voice->IsDormant());
         voice->Release();
     }
+    // Stop ends the loop; the same voice then plays the sound once, to its end.
+    loop->Stop();
+    EXPECT_TRUE(waitFor([&] { return ended(loop); }));
+    ASSERT_TRUE(loop->Play(false, false));
+    EXPECT_TRUE(waitFor([&] { return ended(loop); }));
+    loop->Release();
     sounds->Enable(false);
     EXPECT_EQ(sounds->GetDetachedVoiceCount(), 0u);
 
@@ -79,13 +101,6 @@
     music->Enable(true);
     music->SetVolume(1.0f);
     music->PlayMusic(0);
-    auto waitFor = [](const std::function<bool()>& done)
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!done() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return done();
-    };
     EXPECT_TRUE(waitFor([music] { return music->IsQueueRunning(); }));
     music->StopMusic(0.0f);
     EXPECT_TRUE(waitFor([music] { return !music->IsQueueRunning(); }));
